The real-time tests pass when the verifier counts no violation, but a zero count proves little on its own. A verifier that has stopped counting, clients whose buffers are refused, a single client doing the work of both, a mixer that stands still, or a card that never comes or goes would all leave a run green. Make a clean run meaningful: show that the verifier counts allocations, registry calls and file calls at DISPATCH_LEVEL, that both clients really get buffers playing, that mixing is alive around the churn, and that the plugging succeeds.

After their runs, the tests in this fixture call `ExpectNoViolation`, which compares `NtkVerifierViolations()` with 0. That is the right question, but the answer 0 has two possible causes: either the mixing paths made no forbidden call, or nothing was there to notice one. `SetUp` asserts `NtkVerifierBuilt()`, which shows only that the verifier was compiled in, not that it counts. So I want each run to prove the conditions under which a zero means something.

The first condition is a verifier that counts. The platform documents that each checked call on a thread at DISPATCH_LEVEL is counted, and that C++ allocations are included because this program's `operator new` calls `NtkVerifyCall`. Those replacements are part of this program, so a mistake in one of them would silently make the allocation check useless. A small helper, `ViolationsAt`, raises the level, runs a piece of work, lowers the level again and returns how many violations were added.

With that helper I can test the replaced forms directly: plain, array, and both nothrow variants. Each should add 0 at PASSIVE_LEVEL and exactly 1 at DISPATCH_LEVEL. I call the operators as functions instead of writing `new int`, because the compiler may drop a new-expression whose result is unused, while a direct call to the operator has to stay. The results are collected first and compared after the level is lowered, since an assertion made at DISPATCH_LEVEL could allocate for its message and disturb the count.

The comment at the top of the tests also promises that the passes do not touch the registry or a file, so the same control belongs there. Opening a registry key and opening a missing file at DISPATCH_LEVEL must each add at least one violation. I ask for more than 0 and not for exactly 1, because either call may take a lock or allocate inside, and each of those would count as well. The missing path also lets me check that the open really fails, so no handle is left behind.

A separate control test is not enough for the long runs, because it says nothing about the verifier's state after three seconds of churn. So `ExpectNoViolation` itself provokes one allocation after the zero check and expects exactly one more violation. If the counter were stuck, today's comparison would see 0 and pass; with the control, `ViolationsAt` returns 0 where 1 is expected, and the test fails. The helper then resets the verifier, so that the deliberate violation is not taken for a real one by anything that follows.

The second condition is that the clients really do something. `Client` ignores the result of the create request and of `Play`, and it increments `Rounds` at the end of the round after frees whose results it does not read either. `Run` then expects `Rounds` to be at least 10. Because the loop in `Client` makes at least five passes even once `Stop` is set, two clients whose every buffer was refused would still reach 5 + 5 = 10 rounds, and the run would look healthy.

The counter is also shared. If one client finished 40 rounds and the other none, the total would be 40 and the expectation would hold, although the test is meant to race two clients against the mixer. I give each client its own `TTally` with its rounds, the 16-bit and 8-bit buffers that were both made and started, and the position requests that were answered. Each of these must reach 5 for each client. Five rounds from both clients imply the old total of 10, so the existing check becomes stricter.

Take the refused-buffer case in numbers. Today the total is 10 and passes. With the tallies, `Played[0]` and `Played[1]` stay at 0 for both clients, and 0 fails against 5, with a trace that names the client and a message that names the sample size. In the lopsided case, the idle client's rounds of 0 fail by themselves, whatever the other client achieved.

The tallies need no atomics. Each is written by one thread, and `Run` reads them only after `A.join()` and `Z.join()`, which order those writes before the reads. `Done` and `Stop` stay atomic, because the main thread uses them while the clients are running.

I stop short of demanding that the volume, pan, frequency and seek requests succeed. The client's buffers are described with flags of 0, and whether the driver accepts control changes on such buffers is something I would have to check first. Failing a real-time test over that would mix two concerns. The create, play and position requests have no such doubt: the steady buffer in `Run` already asserts that creating and playing succeed.

The third condition is that something is being mixed. The steady buffer exists so that every millisecond has work, but nothing looks at whether it moves. A new helper, `ExpectMixing`, reads its play cursor, advances the clock by 250 ms in single steps and expects the cursor to stand elsewhere. The buffer loops over one second of sound, so a moving cursor cannot come back to the same place within a quarter of a second. I compare for a difference only and not for an exact distance, since the cursor's granularity probably depends on the output path.

Where that helper is called matters. The main thread is the one that advances virtual time, and `Run` keeps advancing it until both clients report that they are done, which suggests that some requests wait for the clock. If the main thread issued a request during the churn and it had to wait behind such a client, time would stop and the test could hang. So I call it once before the clients start and once after both have joined. The first call tells a mixer that never ran from one that the churn brought to a halt.

The last condition concerns the card that comes and goes. `NtkGsifPlug` and `NtkGsifUnplug` both return a bool, and the lambda in that test throws it away. If both calls did nothing, the test would still pass, because its block count is taken from card 0 while the plugging concerns card 1. I expect the result to be true in every round and print the round number. Even rounds take the card out and odd rounds put it back, so the calls alternate and none asks for a state the card is already in.

Together these checks leave the driver's workload as it was, apart from 500 ms of additional virtual time per run and one provoked allocation at its end. The comment at the top of the tests gains a sentence saying that a clean result is backed by controls, because a reader who meets a deliberate violation inside `ExpectNoViolation` should know why it is there.

@@ -3,6 +3,8 @@
 // create, play, seek, change and free buffers and engines (and a card is unplugged and plugged
 // again), make no call that may block, allocate or touch the registry or a file. C++ allocations
 // count too: this program's operator new asks the platform for the caller's level.
+// A count of 0 has to mean something: controls show that the verifier counts, that each client
+// got its buffers playing and that the mixing was alive before and after them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,6 +31,36 @@
 using namespace kerneltest;
 
 namespace {
+
+// What one client got from the driver; read once its thread has ended.
+struct TTally {
+  int Rounds = 0;
+  int Played[2] = {};  // buffers made and started: 16-bit, 8-bit
+  int Positions = 0;   // position requests answered
+};
+
+// The violations that Work adds when this thread runs it at Level.
+template <class TWork>
+uint64_t ViolationsAt(KIRQL Level, const TWork& Work) {
+  const uint64_t Before = NtkVerifierViolations();
+  KIRQL Old = PASSIVE_LEVEL;
+  KeRaiseIrql(Level, &Old);
+  Work();
+  KeLowerIrql(Old);
+  return NtkVerifierViolations() - Before;
+}
+
+// The forms of operator new replaced above, called as functions: a new-expression may be elided.
+struct TAllocation {
+  const char* Name;
+  void (*Make)();
+};
+const TAllocation Allocations[] = {
+    {"new", [] { ::operator delete(::operator new(16)); }},
+    {"new[]", [] { ::operator delete[](::operator new[](16)); }},
+    {"new, nothrow", [] { ::operator delete(::operator new(16, std::nothrow)); }},
+    {"new[], nothrow", [] { ::operator delete[](::operator new[](16, std::nothrow)); }},
+};
 
 class RealTime : public TKernelTest {
  protected:
@@ -39,8 +71,8 @@
   }
 
   // One client: engines on Device, buffers of both sample sizes made, played, sought, changed,
-  // stopped and freed, until Stop.
-  void Client(uint32_t Device, int Seed, const std::atomic<bool>& Stop, std::atomic<int>& Rounds) {
+  // stopped and freed, until Stop. Tally is this client's own.
+  void Client(uint32_t Device, int Seed, const std::atomic<bool>& Stop, TTally& Tally) {
     std::vector<uint8_t> Memory(24000 + 4);
     for (size_t K = 0; K < Memory.size(); ++K) Memory[K] = uint8_t(K * 7 + Seed);
     for (int I = 0; !Stop.load() || I < 5; ++I) {
@@ -53,8 +85,9 @@
         WAVEFORMATEX F = Formats[K];
         DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), 0, 24000, 0, &F};
         const TKernelCreateBufferIn In{E, &Desc, Memory.data()};
-        Call(IOCTL_KERNEL_CREATE_BUFFER, &In, sizeof(In), &Buffers[K], 4);
-        Play(Buffers[K], (I + K) % 2 ? DSBPLAY_LOOPING : 0);
+        const NTSTATUS Made = Call(IOCTL_KERNEL_CREATE_BUFFER, &In, sizeof(In), &Buffers[K], 4);
+        const NTSTATUS Started = Play(Buffers[K], (I + K) % 2 ? DSBPLAY_LOOPING : 0);
+        if (Made == 0 && Started == 0) ++Tally.Played[K];
         Set(IOCTL_KERNEL_BUFFER_SET_VOLUME, Buffers[K], DWORD(-(I * 37 % 3000)));
         Set(IOCTL_KERNEL_BUFFER_SET_PAN, Buffers[K], DWORD((I * 1013 % 20000) - 10000));
         Set(IOCTL_KERNEL_BUFFER_SET_FREQUENCY, Buffers[K], DWORD(30000 + 1000 * (I % 20)));
@@ -63,21 +96,29 @@
       for (int R = 0; R < 4; ++R) {
         DWORD P = 0, W = 0;
         TKernelPositionOut Out{&P, &W};
-        CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, Buffers[R % 2], &Out, sizeof(Out));
+        if (CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, Buffers[R % 2], &Out, sizeof(Out)) == 0) ++Tally.Positions;
         std::this_thread::yield();
       }
       if (I % 3 == 0) CallHandle(IOCTL_KERNEL_BUFFER_STOP, Buffers[0]);
       void* Client = nullptr;
       for (uint32_t B : Buffers) CallHandle(IOCTL_KERNEL_FREE_BUFFER, B, &Client, sizeof(Client));
       CallHandle(IOCTL_KERNEL_FREE_ENGINE, E);
-      ++Rounds;
+      ++Tally.Rounds;
     }
+  }
+
+  // Buffer loops over one second: a quarter of one later its play cursor stands elsewhere.
+  // Only while no client runs: a request of this thread must not wait for one that needs the clock.
+  void ExpectMixing(uint32_t Buffer, const char* When) {
+    const DWORD Start = Position(Buffer).first;
+    for (int T = 0; T < 250; ++T) FClock->Advance(1);
+    EXPECT_NE(Position(Buffer).first, Start) << "the steady buffer stands still " << When;
   }
 
   // Runs the clients on Device for Ms of virtual time; Churn runs every 100 ms of it.
   void Run(uint32_t Device, int Ms, const std::function<void(int)>& Churn = {}) {
     std::atomic<bool> Stop{false};
-    std::atomic<int> Rounds{0};
+    TTally Tallies[2];
     // One engine plays all along, so that every millisecond has something to mix.
     NTSTATUS S = 0;
     const uint32_t Steady = CreateEngine(Device, 1, &S);
@@ -89,13 +130,14 @@
     uint32_t B = 0;
     ASSERT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &In, sizeof(In), &B, 4), 0);
     ASSERT_EQ(Play(B, DSBPLAY_LOOPING), 0);
+    ExpectMixing(B, "before the clients start");
     std::atomic<int> Done{0};
     std::thread A([&] {
-      Client(Device, 1, Stop, Rounds);
+      Client(Device, 1, Stop, Tallies[0]);
       ++Done;
     });
     std::thread Z([&] {
-      Client(Device, 2, Stop, Rounds);
+      Client(Device, 2, Stop, Tallies[1]);
       ++Done;
     });
     for (int T = 0; T < Ms; ++T) {
@@ -107,14 +149,52 @@
     while (Done.load() < 2) FClock->Advance(1);
     A.join();
     Z.join();
-    EXPECT_GE(Rounds.load(), 10);
+    // Each client tries five rounds at least, however short the run.
+    for (int N = 0; N < 2; ++N) {
+      SCOPED_TRACE("client " + std::to_string(N + 1));
+      EXPECT_GE(Tallies[N].Rounds, 5);
+      EXPECT_GE(Tallies[N].Played[0], 5) << "16-bit buffers made and started";
+      EXPECT_GE(Tallies[N].Played[1], 5) << "8-bit buffers made and started";
+      EXPECT_GE(Tallies[N].Positions, 5) << "position requests answered";
+    }
+    ExpectMixing(B, "after the clients are done");
     void* Client = nullptr;
     EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_BUFFER, B, &Client, sizeof(Client)), 0);
     EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, Steady), 0);
   }
 
-  void ExpectNoViolation() { EXPECT_EQ(NtkVerifierViolations(), 0u) << "first: " << NtkVerifierFirstViolation(); }
-};
+  // No violation so far, and the verifier still counts one made on purpose; the count ends at 0.
+  void ExpectNoViolation() {
+    EXPECT_EQ(NtkVerifierViolations(), 0u) << "first: " << NtkVerifierFirstViolation();
+    EXPECT_EQ(ViolationsAt(DISPATCH_LEVEL, Allocations[0].Make), 1u) << "the verifier no longer counts";
+    NtkVerifierReset();
+  }
+};
+
+TEST_F(RealTime, EachFormOfOperatorNewCountsAtDispatchLevel) {
+  for (const TAllocation& A : Allocations) {
+    EXPECT_EQ(ViolationsAt(PASSIVE_LEVEL, A.Make), 0u) << A.Name;
+    EXPECT_EQ(ViolationsAt(DISPATCH_LEVEL, A.Make), 1u) << A.Name;
+  }
+  EXPECT_NE(NtkVerifierFirstViolation(), "");
+}
+
+TEST_F(RealTime, RegistryAndFileCallsCountAtDispatchLevel) {
+  const std::string Key = DeviceKey("simgsif.sys");
+  HKEY K = nullptr;
+  const uint64_t Registry =
+      ViolationsAt(DISPATCH_LEVEL, [&] { RegOpenKeyEx(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &K); });
+  if (K) RegCloseKey(K);
+  EXPECT_GT(Registry, 0u);
+
+  const std::string Path = FFolder / "missing";
+  HANDLE H = nullptr;
+  const uint64_t File = ViolationsAt(DISPATCH_LEVEL, [&] {
+    H = CreateFile(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  });
+  EXPECT_TRUE(H == INVALID_HANDLE_VALUE);
+  EXPECT_GT(File, 0u);
+}
 
 TEST_F(RealTime, TheTimerPassesWhileClientsChurn) {
   ConfigureCard(0, TCard{});
@@ -134,7 +214,9 @@
   ASSERT_NE(OpenDevice(), nullptr);
   Open();
   const int64_t Before = NtkGsifBlocksPlayed(0);
-  Run(0, 3000, [](int Round) { Round % 2 ? NtkGsifPlug(1) : NtkGsifUnplug(1); });
+  Run(0, 3000, [](int Round) {
+    EXPECT_TRUE(Round % 2 ? NtkGsifPlug(1) : NtkGsifUnplug(1)) << "card 1, round " << Round;
+  });
   EXPECT_GE(NtkGsifBlocksPlayed(0) - Before, 1000) << "blocks of 128 frames over three seconds";
   ExpectNoViolation();
 }
